The home window shows two lines about the open configuration. When the lower line is too long and gets shortened, hovering over it shows the whole text. When the upper line is shortened, which a long translation can cause, its end is cut off and hovering shows nothing, so the user cannot read the rest. A shortened upper line should offer its whole text the same way.

showConfigurationLabels fits two texts into labels that are both resized to labelWidth. It shortens first with Qt::ElideRight and second with Qt::ElideMiddle. After that only configurationNameLabel2_ gets a tooltip: the full text when its displayed text differs from second, and an empty string otherwise. configurationNameLabel_ goes through the same shortening, but these lines never set a tooltip on it. Its cut is also the more harmful one, because ElideRight drops the whole end of the sentence, while the middle cut keeps both ends of a name.

Suppose labelWidth is 414 and a translated first text needs 450 pixels. At present the upper label shows the beginning of the sentence followed by an ellipsis, and its tooltip stays empty. With the new behaviour the label shows the same shortened text, and its tooltip holds the full sentence. If the first text needs only 220 pixels, elidedText returns it unchanged, so the label shows all of it and the tooltip is empty, which is what the user sees today. The lower label keeps its present results in both situations, because its elide mode, its width and its tooltip rule do not change.

The smallest fix would be a second setToolTip call with the same comparison for the upper label. I prefer not to do that, because this gap exists precisely because shortening and setting the tooltip are separate statements that have to be repeated for each label. A small file-local function, setElidedText, can take the label, the text, the elide mode and the width, and set the label's text and tooltip together. Both labels then follow one rule, and apart from the label and its text the elide mode remains the only difference between the two calls. I pass labelWidth explicitly instead of reading label->width(), so that the width used for shortening is still the one computed here. The function needs nothing from the class, so it belongs in the unnamed namespace and the class declaration stays as it is.

The tooltip also has to be cleared, not only set. The labels are refreshed repeatedly while the window lives, probably after a language change as well as after another configuration is opened, so a long text can be followed by a short one. If setElidedText set a tooltip only when the text was cut, the upper label would keep the old sentence as its tooltip. Assigning an empty QString when the shown text equals the full one avoids that. The labels are resized before their texts are set, and that order stays.

A test should put an overlong upper text into the text table, re-apply the texts, and check that the label shows something shorter while its tooltip equals the whole text. It should then restore a short text and check that the label shows it in full with an empty tooltip. A long configuration name should still be cut in the middle, with the full name as its tooltip. Choosing a text far wider than any label keeps the test independent of the installed font.

@@ -65,6 +65,15 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(at);
     return button;
+}
+
+// Shows text in a label that is width pixels wide, cut as mode says where it does not fit. The
+// tooltip carries the full text only when the label shows a shortened one; otherwise it is
+// cleared, so that no earlier text stays behind as the hint.
+void setElidedText(QLabel* label, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, mode, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -350,14 +359,9 @@
     for (QLabel* label : {configurationNameLabel_, configurationNameLabel2_})
         label->resize(labelWidth, label->height());
     // The first text is cut at its end. The name is cut in the middle so that its start and end
-    // stay readable.
-    configurationNameLabel_->setText(
-        configurationNameLabel_->fontMetrics().elidedText(first, Qt::ElideRight, labelWidth));
-    configurationNameLabel2_->setText(
-        configurationNameLabel2_->fontMetrics().elidedText(second, Qt::ElideMiddle, labelWidth));
-    // The tooltip carries the full text only when the label shows a shortened one.
-    configurationNameLabel2_->setToolTip(configurationNameLabel2_->text() == second ? QString()
-                                                                                    : second);
+    // stay readable. Either label offers its full text as the tooltip when it is cut.
+    setElidedText(configurationNameLabel_, first, Qt::ElideRight, labelWidth);
+    setElidedText(configurationNameLabel2_, second, Qt::ElideMiddle, labelWidth);
 }
 
 // The window's own texts come first, then the hooks in LanguageSlot order; empty slots are
